bench_edits reports one figure per step, from the start of the command until the window is painted again. When deleting every topic or undoing it misses its goal, the output does not say whether the command, the events it leaves behind or the final repaint is to blame. The benchmark should report, for the median run of open, select all, delete and undo, how the time divides between those three. For a missed goal it should say how far over the step is and where it exceeds the open most. The existing lines, goals and exit status stay as they are.

TimedMs takes one reading of the steady clock before the step and one after frame->repaint(), and returns the difference. Three different kinds of work lie between those readings: the step itself, QCoreApplication::processEvents(), and the forced repaint. Once they are collapsed into one double, nothing later in Drive can tell them apart. That is enough to judge a goal, but not enough to act on the verdict.

The need shows when a goal is missed. The summary then prints a ratio and the word MISSED, and the next move is to reach for a profiler just to learn which third of the interval to look at. A delete that is slow in the command points at the model and the undo list. One that is slow in the paint points at the tree control's drawing. The benchmark passes both boundaries on its way, so it can simply read the clock there.

I therefore let the timing function return a small value, StepTime, with the fields command, events and paint and a Total(). It makes four clock readings instead of two. The three intervals are adjacent, each starting at the reading where the previous one ends, so their sum is the old interval apart from floating-point rounding. The order of work is unchanged: the step, then processEvents, then repaint. Two extra clock readings are negligible for steps measured in milliseconds.

The middle part needs an honest description. A paint that the step requests through update() is delivered as an event, so it falls under events, while the paint field covers only the forced repaint of the frame at the end. If a command itself runs events or repaints synchronously, for instance for a progress window, that time counts as command. The comments on the fields say what each one contains, so that nobody reads paint as all painting.

The next question is how to summarise the parts. The obvious way is to call bench::Median on each part separately. However, the three medians may then come from three different runs, and their sum need not match the median total printed just above them. A table whose rows do not add up to the judged figure invites doubt about both.

So I pick the median run by its total and show that run's own parts. This also fits the way the benchmark header describes its judgement, namely that the median run counts. MedianStep sorts the runs by Total() and takes the middle one. For an even count it averages the two middle runs part by part, which gives the same total as bench::Median on the totals. The price is that a single part of the chosen run can carry some noise. I accept that, because the table is there to point at a place and not to judge anything.

Take a count of six where the two middle runs total 390 and 410 ms. bench::Median gives 400 ms today. If their command parts are 290 and 310, MedianStep gives a command part of 300, and when the other parts are averaged in the same way the total is again 400. With an odd count such as five, the third run in order of total is returned as it is.

Here is a whole example with invented values. Suppose the median open spends 200 ms in the command, 60 in events and 90 in the repaint, 350 in all, and the median delete spends 300, 20 and 80, which is 400 in all. The present lines print medians of 350.0 and 400.0 and a ratio of 1.14x with MISSED, and stop there. The new lines print the same, and then a delete row with shares of 75%, 5% and 20%.

For that missed goal a further line says that delete all takes 50.0 ms longer than the open and that the largest excess is in the command, at +100.0 ms. The part's excess can be larger than the overall excess, because the other parts may be faster than the open's, as they are here. For that reason the text speaks of the largest excess and does not claim that the part makes up some share of the 50 ms. When a step is over in total, at least one part must be over too, so the figure printed there is positive.

PrintExcess prints nothing when a step's total is at most the open's. That is the same comparison, on the same totals, as the one passed to bench::Verdict, so the explanation appears exactly when MISSED does. I compare with the open part by part because the goal itself is relative to the open. The biggest part of a step is not necessarily the one that pushes it past the goal.

Select all is timed in each run and printed in the run table, but its figures are then dropped. It has no goal and I do not invent one. Its parts are still useful, because it does little to the map and its row shows roughly what a selection change and a repaint cost on this map. So I keep its runs as well and give it a row between open and delete all, without changing the medians line.

The existing output keeps its shape. The run rows print Total() where they printed the single double, and the medians and goal lines keep their texts and formats. The new rows come after them, so a script that picks out the earlier lines by their text still finds them. In Drive the exit status still follows ok alone, which means a missed goal remains a report and not a failure.

I considered putting the splitting into the shared benchmark header next to Median. What the three parts mean depends on this window and on processEvents followed by repaint, though, and the general helper there times a plain step. Keeping StepTime in the anonymous namespace here leaves the other benchmarks alone. A switch to turn the breakdown on would also be possible, but five short rows and at most two explanatory lines do not justify another argument.

There are few edge cases. The number of runs is at least five, so MedianStep does not meet an empty vector in practice; it returns zeros there, as bench::Median does. The share calculation guards against a total of zero. Runs with equal totals may be sorted either way, which can change whose parts are shown but not the total. A check should pin down that each row's three parts add up to the step's printed median within rounding, that an even count averages the two middle runs, and that the excess line appears only beside a missed goal.

@@ -3,7 +3,8 @@
 // top; a caption and a short note each), driven as a user would: open the map, select all (Ctrl+A),
 // delete (Delete), undo (Ctrl+Z), each up to the window painted again, RUNS times (5 by default, at
 // least 5). Goal, on the median runs: deleting every topic and undoing it each take no longer than
-// opening the map.
+// opening the map. The median run of each step is also shown in its parts (the command, the events it
+// left, the repaint), and a missed goal with the part that exceeds the open's most.
 #include "BenchMap.h"
 #include "BenchMedian.h"
 
@@ -51,15 +52,44 @@
     }
 };
 
-// The step and the paint of the window after it, in milliseconds.
-double TimedMs(const std::function<void()>& step)
-{
+// Where the time of one step goes, in milliseconds.
+struct StepTime {
+    double command = 0; // the step itself, until it returns
+    double events = 0;  // the events waiting then, among them the paints the step asked for
+    double paint = 0;   // the whole window painted once more
+
+    double Total() const { return command + events + paint; }
+};
+
+// The step and the paint of the window after it, each part timed from the end of the one before.
+StepTime TimedStep(const std::function<void()>& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
     CMainFrame* frame = g_app->GetMainFrame();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     step();
+    const auto returned = Clock::now();
     QCoreApplication::processEvents();
+    const auto handled = Clock::now();
     frame->repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {ms(returned - start), ms(handled - returned), ms(painted - handled)};
+}
+
+// The median run by its total (the mean of the two middle ones, part by part, for an even count): its
+// parts add up to the figure the goals are judged on, which medians of the single parts would not.
+StepTime MedianStep(std::vector<StepTime> runs)
+{
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+    const size_t half = runs.size() / 2;
+    const StepTime& upper = runs[half];
+    if (runs.size() % 2) return upper;
+    const StepTime& lower = runs[half - 1];
+    return {(lower.command + upper.command) / 2, (lower.events + upper.events) / 2,
+            (lower.paint + upper.paint) / 2};
 }
 
 LONG TopicCount(CTreeExtendedCtrl* tree)
@@ -67,6 +97,33 @@
     LONG count = 0;
     tree->GetTaskTree()->get_CountTasks(&count);
     return count;
+}
+
+// A row of the table of parts: each in milliseconds and as a share of the step's total.
+void PrintParts(const char* name, const StepTime& time)
+{
+    const double total = time.Total();
+    const auto share = [total](double part) { return total > 0 ? 100 * part / total : 0.0; };
+    std::printf("%-24s  %9.1f %3.0f%%  %9.1f %3.0f%%  %9.1f %3.0f%%\n", name, time.command, share(time.command),
+                time.events, share(time.events), time.paint, share(time.paint));
+}
+
+// For a step that missed its goal: how much longer than the open it takes, and the part that exceeds
+// the same part of the open most. Nothing for a step that met it.
+void PrintExcess(const char* name, const StepTime& step, const StepTime& open)
+{
+    if (step.Total() <= open.Total()) return;
+    struct Excess {
+        const char* part;
+        double ms;
+    };
+    const std::vector<Excess> parts = {{"command", step.command - open.command},
+                                       {"events", step.events - open.events},
+                                       {"paint", step.paint - open.paint}};
+    const Excess most = *std::max_element(parts.begin(), parts.end(),
+                                          [](const Excess& a, const Excess& b) { return a.ms < b.ms; });
+    std::printf("%s takes %.1f ms longer than the open; largest excess: %s, +%.1f ms\n", name,
+                step.Total() - open.Total(), most.part, most.ms);
 }
 
 void Drive()
@@ -80,30 +137,39 @@
         return;
     }
     bn::ui::CommandRouter& commands = frame->Router();
-    std::vector<double> opens, deletes, undos;
+    std::vector<StepTime> opens, selects, deletes, undos;
     bool ok = true;
     std::printf("run  open (ms)  select all (ms)  delete (ms)  undo (ms)\n");
     for (int run = 0; run < g_runs; ++run) {
-        const double o = TimedMs([&] { files->OpenDocument(bn::com::utf8ToUtf16(g_map.string())); });
+        const StepTime o = TimedStep([&] { files->OpenDocument(bn::com::utf8ToUtf16(g_map.string())); });
         const LONG topics = TopicCount(tree);
-        const double s = TimedMs([&] { commands.execute(cmd::SelectAll); });
-        const double d = TimedMs([&] { commands.execute(cmd::DeleteTopic); });
+        const StepTime s = TimedStep([&] { commands.execute(cmd::SelectAll); });
+        const StepTime d = TimedStep([&] { commands.execute(cmd::DeleteTopic); });
         const LONG left = TopicCount(tree);
-        const double u = TimedMs([&] { commands.execute(cmd::Undo); });
+        const StepTime u = TimedStep([&] { commands.execute(cmd::Undo); });
         const LONG back = TopicCount(tree);
         std::printf("%3d  %9.1f  %15.1f  %11.1f  %9.1f   (%ld topics, %ld after delete, %ld after undo)\n", run + 1,
-                    o, s, d, u, long(topics), long(left), long(back));
+                    o.Total(), s.Total(), d.Total(), u.Total(), long(topics), long(left), long(back));
         std::fflush(stdout);
         ok = ok && left == 0 && back == topics && topics > 0;
         opens.push_back(o);
+        selects.push_back(s);
         deletes.push_back(d);
         undos.push_back(u);
     }
-    const double open = bench::Median(opens), remove = bench::Median(deletes), undo = bench::Median(undos);
-    std::printf("medians: open %.1f ms, delete all %.1f ms, undo %.1f ms\n", open, remove, undo);
-    std::printf("delete all %.2fx the open (goal 1: %s), undo %.2fx the open (goal 1: %s)%s\n", remove / open,
-                bench::Verdict(remove <= open), undo / open, bench::Verdict(undo <= open),
+    const StepTime open = MedianStep(opens), remove = MedianStep(deletes), undo = MedianStep(undos);
+    const double openMs = open.Total(), removeMs = remove.Total(), undoMs = undo.Total();
+    std::printf("medians: open %.1f ms, delete all %.1f ms, undo %.1f ms\n", openMs, removeMs, undoMs);
+    std::printf("delete all %.2fx the open (goal 1: %s), undo %.2fx the open (goal 1: %s)%s\n", removeMs / openMs,
+                bench::Verdict(removeMs <= openMs), undoMs / openMs, bench::Verdict(undoMs <= openMs),
                 ok ? "" : "; the topics did not all go and come back: FAULT");
+    PrintExcess("delete all", remove, open);
+    PrintExcess("undo", undo, open);
+    std::printf("%-24s  %14s  %14s  %14s\n", "parts of the median runs", "command (ms)", "events (ms)", "paint (ms)");
+    PrintParts("open", open);
+    PrintParts("select all", MedianStep(selects));
+    PrintParts("delete all", remove);
+    PrintParts("undo", undo);
     g_status = ok ? 0 : 1;
     QCoreApplication::exit(0);
 }
